The home-run commentary tests for the landing call, the count and pitch themes and the batter's own remarks start in the top of the third, so only the visitors bat in them. A remark or home-run count taken from the wrong club would go unnoticed. Run these tests with either club at bat. Check also that a batter never gets the remark of the opponent in the same roster slot, that the next batter does not inherit his home-run count, and that a silent location, count or pitch theme hands on and is the one left for the next home run.

The fixture's SetUp opens the game with Half(3, 0), then calls Up, OnMound and Clear. In Half the second argument is the half inning, and 0 is the top, so the visitors are on offense. Any test that does not move the game on by itself therefore speaks about a visiting batter.

That matters most for the two tests of the batter's own remarks. The home-run count is set on the line that GStats_GetPlayerGameStats returns for GEvt_VisitTeam, and the personal remark is put into _CommentaryGuru.aAwayNameList. Both clubs have their own name records and their own box-score lines, so the commentary has to choose the right side twice. At present only one answer to that choice is exercised here.

An example shows the gap. Suppose the lookup always read aAwayNameList. With the present lines the batter is a visitor, his record holds clip 5555, and the request for clip 5555 matches what the test expects. With a home batter the same fault would read the opponent's record, and the remark would be wrong or absent.

The landing call and the count and pitch themes do not choose a name record, so they are less exposed. They still run through code that knows which club is on offense, and the banks they expect in a tied third inning should be the same for both clubs. Running them for the home club costs little and rules out a dependence on the half that nobody intended.

I want the half to be a property of the fixture instead of a loop inside each test. A loop would indent every body again, and each pass would have to undo the state of the pass before it: stamps, buckets, roles and the box score. A value-parameterised fixture gives each club a fresh SetUp and TearDown, and a failure names the club directly.

The starting half becomes a small virtual function of HomeRuns that answers 0, and SetUp passes it to Half. Tests that stay on HomeRuns still begin with Half(3, 0). The derived fixture answers its parameter, so the home club bats from the first event, and the box score is not started a second time on top of a half that already has a batter up.

The derived fixture also needs two lookups. One gives the name records of the club that bats in a given half, which serves both the batter's club and, with the other half, his opponents. The other gives a player's box-score line for the side at bat. It uses Side(), which the situation fixture declares as the offense's GEvt_tSide, so no test has to spell out a side.

The personal remark test becomes sharper with the second name list. I give the opponent in the same roster slot a remark as well, clip 6666, beside the batter's clip 5555. The first colour has to be clip 5555. The second has to be bank 7328, because the batter's own clip is used up and his line says one earlier home run. At the end the opponent's record must still answer 6666, which proves that it was neither spoken nor cleared.

For a visiting batter this is the present scenario plus a decoy. For a home batter the records swap: 5555 sits in aHomeNameList and 6666 in aAwayNameList. A lookup fixed to the visitors' list would then request 6666 and fail at the first comparison. Both arrays are locals of the test, so both records have to lose their pointers before it returns.

The count test sets the batter's line to each value from none to five and expects a remark for one to four. It says nothing about whose line is read when the batter changes. I add an ending for that: his line is set to 1, he makes an out, the play ends and the next batter comes up. At a 0-0 count the next batter has no home run, so the count theme should speak with bank 7198, not the 7328 that belongs to the man before him.

The remaining piece is the order of the themes. I want a table of three hand-overs: location to count, count to pitch type, and pitch type to inning. In each row the silent theme is the only one not used yet, and the theme after it has a remark. The request has to be the follower's bank, and the silent theme's bucket has to read 0 while the others stay 1.

Take the row for the count theme. The count is 2-1, which has no remark, and the last pitch type is 0, so bank 7215 is expected and the buckets read 1, 1, 0, 1. Then the count goes to 3-1 and the colour is asked for again without touching the buckets. The count theme is the only free one, so bank 7202 must follow. That second step checks the purpose of freeing a theme, not only the stored flag.

The inning theme's own hand-over to the location theme is left out of this table. Silencing it takes a different score, such as a large late lead, while every row here runs in the tied third inning that the fixture sets up for both clubs. Mixing a second game situation into the table would make it harder to read, and the three rows already cover the themes that can be silenced without changing the score.

Some cautions apply. The colour banks carry repeat stamps, so I call Unstamp before each step that expects a bank, otherwise a refusal could look like a hand-over. The tests that move to the parameterised fixture also get new full names, with a suffix for the club, so a filter written for the old names has to be adapted. No production code is involved, and the existing expectations stay in place for the visitors and now hold for the home club too.

@@ -68,7 +68,7 @@
             _CommentaryGuru.aHomeNameList[i].u16CommentMask = 0;
             _CommentaryGuru.aAwayNameList[i].u16CommentMask = 0;
         }
-        Half(3, 0);
+        Half(3, StartingHalf());
         Up();
         OnMound();
         Clear();
@@ -122,13 +122,45 @@
         Aud_tCommentary.iLastPitchType = -1;
     }
 
+    // The half of the third inning the test starts in: 0 the visitors bat, 1 the home club.
+    virtual int StartingHalf() const
+    {
+        return 0;
+    }
+
 private:
     Ball_tPathEvent savedLand_{};
 };
 
+// The same situation with either club at bat; the parameter is the half inning.
+class HomeRunsEitherClub : public HomeRuns, public ::testing::WithParamInterface<int>
+{
+protected:
+    int StartingHalf() const override
+    {
+        return GetParam();
+    }
+
+    // The name records of the club that bats in that half.
+    static AudioComment_tPlayerSpecificFixed* NamesOf(int iHalf)
+    {
+        return iHalf == 0 ? _CommentaryGuru.aAwayNameList : _CommentaryGuru.aHomeNameList;
+    }
+
+    // The box score's line of a player of the club at bat.
+    GStats_tPlayerStatGatherInfo* LineOf(const Player_tPlayer* pPlayer) const
+    {
+        return GStats_GetPlayerGameStats(GEvt_tSide(Side()), pPlayer->pstats);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clubs, HomeRunsEitherClub, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 0 ? "Visitors" : "Home"); });
+
 // ---- The landing call ----
 
-TEST_F(HomeRuns, TheLandingCallNamesTheSideUnlessTheHitCallSaidGone)
+TEST_P(HomeRunsEitherClub, TheLandingCallNamesTheSideUnlessTheHitCallSaidGone)
 {
     struct Case
     {
@@ -194,7 +226,61 @@
               (std::vector<int>{0, 0, 0, 0}));
 }
 
-TEST_F(HomeRuns, TheCountAndThePitchThemes)
+TEST_P(HomeRunsEitherClub, AThemeThatHandsOnIsTheOneLeftForTheNextHomeRun)
+{
+    struct Case
+    {
+        _tHomeRunSequenceEnum eSilent;
+        _tHomeRunSequenceEnum eNext;
+        int iNextBank;
+        int iSilentBank;  // the silent theme's remark once it has one
+    };
+    const Case kCases[] = {
+        {_kColor_HomeRunLocation, _kColor_HomeRunCount, 7202, 7230},
+        {_kColor_HomeRunCount, _kColor_HomeRunType, 7215, 7202},
+        {_kColor_HomeRunType, _kColor_HomeRunInning, 7291, 7215},
+    };
+    // Gives a theme something to say; the inning theme always has it here (tied in the third).
+    const auto GiveRemark = [](_tHomeRunSequenceEnum eTheme)
+    {
+        if (eTheme == _kColor_HomeRunLocation)
+        {
+            Landed(460.0f, 45.0f);
+        }
+        else if (eTheme == _kColor_HomeRunCount)
+        {
+            Game_game.iBalls = 3;
+        }
+        else if (eTheme == _kColor_HomeRunType)
+        {
+            Aud_tCommentary.iLastPitchType = 0;
+        }
+    };
+    for (const Case& c : kCases)
+    {
+        Unstamp();
+        QuietCountAndPitch();
+        Landed(400.0f, 45.0f);
+        GiveRemark(c.eNext);
+        EXPECT_EQ(Colour(c.eSilent), 1);
+        EXPECT_EQ(_Said(), _Colour(c.iNextBank)) << "after theme " << int(c.eSilent);
+        EXPECT_EQ(_CommentaryGuru.eCurrentHomeRunSequence, c.eNext);
+        std::vector<int> buckets(size_t(_kColor_HomeSequenceNum), 1);
+        buckets[size_t(c.eSilent)] = 0;
+        EXPECT_EQ(std::vector<int>(std::begin(_CommentaryGuru.abHomeRunSequenceBuckets),
+                                   std::end(_CommentaryGuru.abHomeRunSequenceBuckets)),
+                  buckets);
+        // The next home run: the theme that was silent is the one left.
+        Unstamp();
+        GiveRemark(c.eSilent);
+        Clear();
+        EXPECT_EQ(AudioCommment_ColorHomeRun(), 1);
+        EXPECT_EQ(_Said(), _Colour(c.iSilentBank)) << "theme " << int(c.eSilent);
+        EXPECT_EQ(_CommentaryGuru.eCurrentHomeRunSequence, c.eSilent);
+    }
+}
+
+TEST_P(HomeRunsEitherClub, TheCountAndThePitchThemes)
 {
     struct Count
     {
@@ -372,11 +458,10 @@
 
 // ---- The batter's own remarks ----
 
-TEST_F(HomeRuns, HisSecondToFifthHomeRunOfTheGameIsCounted)
+TEST_P(HomeRunsEitherClub, HisSecondToFifthHomeRunOfTheGameIsCounted)
 {
     Player_tPlayer* pBatter = Player_applayer[PLAYER_ROLE_BATTER];
-    GStats_tPlayerStatGatherInfo* pLine =
-        GStats_GetPlayerGameStats(GEvt_VisitTeam, pBatter->pstats);
+    GStats_tPlayerStatGatherInfo* pLine = LineOf(pBatter);
     ASSERT_NE(pLine, nullptr);
     Game_game.iBalls = Game_game.iStrikes = 0;
     // Before this one: none (no remark, the count theme speaks) to five (his sixth: none).
@@ -390,16 +475,32 @@
         EXPECT_EQ(_CommentaryGuru.abHomeRunSequenceBuckets[_kColor_HomeRunCount], 1)
             << "the theme turns over all the same";
     }
-}
-
-TEST_F(HomeRuns, HisOwnHomeRunRemarkComesFirstAndOnlyOnce)
+    // The count is his alone: the next batter of his club has hit none.
+    pLine->nSTAT_HR = 1;
+    Out(pBatter, 1);
+    EndPlay();
+    ASSERT_NE(Up(), pBatter);
+    Game_game.iBalls = Game_game.iStrikes = 0;
+    Unstamp();
+    EXPECT_EQ(Colour(_kColor_HomeRunCount), 1);
+    EXPECT_EQ(_Said(), _Colour(7198)) << "the next batter";
+}
+
+TEST_P(HomeRunsEitherClub, HisOwnHomeRunRemarkComesFirstAndOnlyOnce)
 {
     Player_tPlayer* pBatter = Player_applayer[PLAYER_ROLE_BATTER];
+    GStats_tPlayerStatGatherInfo* pLine = LineOf(pBatter);
+    ASSERT_NE(pLine, nullptr);
+    pLine->nSTAT_HR = 1;
     int16_t as16Clips[] = {5555};
-    AudioComment_tPlayerSpecificFixed& record = _CommentaryGuru.aAwayNameList[pBatter->iRosterID];
+    AudioComment_tPlayerSpecificFixed& record = NamesOf(GetParam())[pBatter->iRosterID];
     record.u16CommentMask = 0x1000;  // kind 3
     record.ps16Comments = as16Clips;
-    GStats_GetPlayerGameStats(GEvt_VisitTeam, pBatter->pstats)->nSTAT_HR = 1;
+    // The opponent in the same roster slot has a remark too, which is not for this batter.
+    int16_t as16OtherClips[] = {6666};
+    AudioComment_tPlayerSpecificFixed& other = NamesOf(1 - GetParam())[pBatter->iRosterID];
+    other.u16CommentMask = 0x1000;
+    other.ps16Comments = as16OtherClips;
     EXPECT_EQ(Colour(_kColor_HomeRunCount), 1);
     EXPECT_EQ(_Said(),
               (std::vector<std::string>{_Say({5555, 1, -1, AudioComment_kHomeRunColor, 0, 0})}));
@@ -408,6 +509,9 @@
     EXPECT_EQ(_Said(), _Colour(7328)) << "then his count";
     record.u16CommentMask = 0;
     record.ps16Comments = nullptr;
+    EXPECT_EQ(other.getCommentIndex(epsHomeRun), 6666) << "the opponent's remark is kept";
+    other.u16CommentMask = 0;
+    other.ps16Comments = nullptr;
     // Nobody in the batter's role: the themes alone.
     Player_applayer[PLAYER_ROLE_BATTER] = nullptr;
     Game_game.iBalls = 3;
